The upload tests judge a client by a single page. After a page has arrived, could not be read, or was aborted partway, no test sends another page through the same client. The agent's client is meant to serve page after page, so state left over from one upload could spoil the next without any test failing. Please cover a further page after an arrived upload, after each kind of unreadable page, and after an abort during sending. That page must arrive intact under its own job, connection and message numbers. All existing checks must stay.

The upload tests compare three records: the return value of SendFileViaSop, the states the host received and the journal of the service. The opening comment fixes the expected results: 0 and state 5 for an upload that arrives, 14 and state -4 for a failed one, and 125 without an outcome state for an aborted one. In the tests I am about to touch, those records are compared after one upload, and then the test ends.

That leaves the client itself untested as something that lives on. CZemkoSoap is one object with one upload at a time, and its members include m_currentJobId, m_totalSize, m_sentSize, m_lastPercent, m_bAbort and a slot for the call in progress. All of these outlive a single SendFileViaSop. If one of them kept a stale value after an early return or an abort, the first upload would still look right and only the second would go wrong.

The ends that matter most are those that leave SendFileViaSop by different paths. A page that arrives passes through the whole exchange. A page that cannot be read probably returns before any connection is made. An abort breaks the exchange off in the middle. Each path has its own chance to skip some cleanup, so I want a second page after each of the three, and not only after a success.

The simplest arrangement is a fixture helper, ExpectNextPageArrives, which any test can call as its last step. It sends next.png, 6000 random bytes, through the same m_soap and checks the three records again. For the unreadable and aborted pages I can then append one call to the tests that already produce those situations, without setting them up a second time in new tests.

The second job must not resemble the first, or a leftover value would go unnoticed. MakeJob gives job 7, connection 42 and message 4321, so the helper changes these to 8, 43 and 4322 and uses its own file name. The key stays as MakeJob sets it. I cannot tell from the client's interface whether the service is particular about keys, and a different one would add little here.

The host's lists need some care, because they already hold what the first upload reported. The helper therefore takes OutcomeStates and the number of scan states before it sends. Afterwards the outcomes must be the old list with one 5 appended, and every scan state past the old count must carry connection 43. I also require at least one new state, because a loop over none would pass silently.

The refused page shows how this works. Today the foreign-page test ends with the outcome list {-4} and an empty journal. With the helper, the same client then sends next.png, the result must be 0, and the list must become {-4, 5}. If the client kept the failure and refused the second page, the old lines would pass, whereas the new ones would fail at the return value and again at the outcome list.

The aborted page gives a different starting point. The test now stops once it has seen that the last progress value is below 90. An aborted upload leaves no outcome state, so the helper starts from an empty list and expects exactly {5}. A stop request that survived into the next call would presumably end that upload as well, and the test would then report a return value other than 0.

The journal cannot be compared by its total count in the helper. After an abort, the service may or may not record the request that was cut off, and nothing in the client decides that. I select the entries whose fileName is next.png and require exactly one. This also catches a page that is sent twice, and it is independent of what the aborted request leaves behind.

That entry should receive the same scrutiny as a first page: operation, SOAP version, multipart and XOP flags, chunked transfer, key, message number, name, digest, type, size and stored bytes. The checks for this stand inline in the page test today. Copying about a dozen of them would let the two copies drift apart, so I move them into ExpectEntry and call it from both places. Every check moves along unchanged in strength.

The one design question there is how ExpectEntry learns the expected values. Passing the CPostJob would be convenient, but SendFileViaSop takes it by non-const reference, so a client that altered the job would alter the expectation as well. I pass the file name, the message number and the sent bytes explicitly. The page test therefore still states 4321 itself, and key-0123 stays a literal inside the helper.

The arrived case gets a test of its own, because the parameterised page test pins the journal at exactly one entry, which is worth keeping as it is. The new test sends first.png with 3 MiB and then the 6000-byte page. Going from a large page to a small one is the telling direction: a size or byte count left from the first page would exceed everything the second one has. Here the journal must hold exactly two entries, first.png and then next.png.

Failures inside a shared helper are harder to locate, since gtest reports the line in the helper. A SCOPED_TRACE at the top of ExpectNextPageArrives marks them as belonging to the second page, so that a digest mismatch in ExpectEntry is not mistaken for one in the first. The helper uses ASSERT for the number of states and entries, which is safe because it returns void and is the last step, except in the new test, which then checks the journal's length itself.

The cost in running time should be small. The extra page is tiny, and in the abort test the service reads slowly on purpose, but 6000 bytes should pass quickly even so. The stopper thread has to be joined before the second upload, since a late Abort would hit the wrong page, and the join belongs ahead of the checks anyway. The opening comment should also say that a further page follows these uploads, since that is now part of what the file checks.

@@ -4,7 +4,9 @@
  * journal. An upload that arrives gives 0 and state 5, a failed one 14 and state -4, and an
  * aborted one 125 without an outcome state. A page that cannot or may not be read must leave the
  * journal empty. Deadlines are cut to seconds where slow services are tried, and two tests call
- * Abort from a second thread while the upload blocks the first.
+ * Abort from a second thread while the upload blocks the first. One client serves page after page,
+ * so after an arrived, an unreadable and an aborted page another one is sent through the same
+ * client and has to arrive as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,64 @@
     // A missing key or a value that is not a string gives an empty string, so a lost field shows
     // as a mismatch with the expected text.
     std::string Str(const QJsonObject& entry, const char* key) { return entry.value(key).toString().toStdString(); }
+
+    // Checks the journal entry of a page that arrived. The expected values are passed one by one
+    // and not as the job, which SendFileViaSop could have changed.
+    void ExpectEntry(const QJsonObject& entry, const std::string& fileName, int messageId, const std::string& sent)
+    {
+        EXPECT_EQ("addDocumentToFax", Str(entry, "operation"));
+        EXPECT_EQ("addDocumentToFax", Str(entry, "action"));
+        EXPECT_EQ("1.2", Str(entry, "soapVersion"));
+        EXPECT_TRUE(entry.value("multipart").toBool());
+        EXPECT_TRUE(entry.value("xop").toBool());
+        EXPECT_EQ("chunked", Str(entry, "transfer"));
+        EXPECT_EQ("key-0123", Str(entry, "apiKey"));
+        EXPECT_EQ(messageId, entry.value("messageId").toInt());
+        EXPECT_EQ(fileName, Str(entry, "fileName"));
+        EXPECT_EQ(Md5Hex(sent), Str(entry, "md5"));
+        EXPECT_TRUE(entry.value("md5Match").toBool());
+        // Expected for the .jpg pages as well: the declared type does not follow the extension or
+        // the content.
+        EXPECT_EQ("image/png", Str(entry, "contentType"));
+        // JSON numbers are read as doubles; the largest page, 7 * 1024 * 1024 + 13 = 7340045 bytes,
+        // is held exactly.
+        EXPECT_EQ(static_cast<double>(sent.size()), entry.value("size").toDouble());
+        // EXPECT_EQ would print megabytes of page data on a mismatch.
+        EXPECT_TRUE(ReadFileText(Str(entry, "storedAs")) == sent);
+    }
+
+    // Sends another page through the client the test has already used. Its numbers and its name
+    // differ from those of the first job, so a value left over from that one shows.
+    void ExpectNextPageArrives()
+    {
+        SCOPED_TRACE("the next page of the same client");
+        std::vector<int> outcomes = m_host.OutcomeStates();
+        const size_t statesBefore = m_host.ScanStates().size();
+        const std::string path = MakeRandomFile("next.png", 6000);
+        const std::string sent = ReadFileText(path);
+        CPostJob job = MakeJob(path);
+        job.jobId = 8;
+        job.connection = Connection + 1;
+        job.messageId = 4322;
+
+        EXPECT_EQ(0, m_soap.SendFileViaSop(job));
+
+        outcomes.push_back(5);
+        EXPECT_EQ(outcomes, m_host.OutcomeStates());
+        EXPECT_EQ(8, m_soap.GetCurrentJobId());
+        const auto states = m_host.ScanStates();
+        ASSERT_GT(states.size(), statesBefore);
+        for (size_t i = statesBefore; i < states.size(); ++i)
+            EXPECT_EQ(Connection + 1, states[i].connection);
+        // Picked by name, because an aborted upload may or may not have left an entry of its own.
+        std::vector<QJsonObject> entries;
+        for (const QJsonObject& entry : m_service.Journal()) {
+            if (Str(entry, "fileName") == "next.png")
+                entries.push_back(entry);
+        }
+        ASSERT_EQ(1u, entries.size());
+        ExpectEntry(entries[0], "next.png", 4322, sent);
+    }
 };
 
 // ---- what arrives -------------------------------------------------------------
@@ -104,26 +164,7 @@
     EXPECT_EQ(7, m_soap.GetCurrentJobId());
     const std::vector<QJsonObject> journal = m_service.Journal();
     ASSERT_EQ(1u, journal.size());
-    const QJsonObject& entry = journal[0];
-    EXPECT_EQ("addDocumentToFax", Str(entry, "operation"));
-    EXPECT_EQ("addDocumentToFax", Str(entry, "action"));
-    EXPECT_EQ("1.2", Str(entry, "soapVersion"));
-    EXPECT_TRUE(entry.value("multipart").toBool());
-    EXPECT_TRUE(entry.value("xop").toBool());
-    EXPECT_EQ("chunked", Str(entry, "transfer"));
-    EXPECT_EQ("key-0123", Str(entry, "apiKey"));
-    EXPECT_EQ(4321, entry.value("messageId").toInt());
-    EXPECT_EQ(page.fileName, Str(entry, "fileName"));
-    EXPECT_EQ(Md5Hex(sent), Str(entry, "md5"));
-    EXPECT_TRUE(entry.value("md5Match").toBool());
-    // Expected for the .jpg pages as well: the declared type does not follow the extension or the
-    // content.
-    EXPECT_EQ("image/png", Str(entry, "contentType"));
-    // JSON numbers are read as doubles; the largest case, 7 * 1024 * 1024 + 13 = 7340045 bytes, is
-    // held exactly.
-    EXPECT_EQ(static_cast<double>(sent.size()), entry.value("size").toDouble());
-    // EXPECT_EQ would print megabytes of page data on a mismatch.
-    EXPECT_TRUE(ReadFileText(Str(entry, "storedAs")) == sent);
+    ExpectEntry(journal[0], page.fileName, 4321, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UploadPageTest,
@@ -132,6 +173,21 @@
                                            PageCase{"empty", "empty.png", 0, FaxTypeGray},
                                            PageCase{"multimegabyte", "big.jpg", 7 * 1024 * 1024 + 13, FaxTypeColor}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
+TEST_F(UploadTest, PageAfterAnArrivedOneArrives)
+{
+    StartService();
+    // Much larger than the next page, so a size or a count kept from it would not fit that one.
+    CPostJob job = MakeJob(MakeRandomFile("first.png", 3 * 1024 * 1024));
+
+    EXPECT_EQ(0, m_soap.SendFileViaSop(job));
+    ExpectNextPageArrives();
+
+    const std::vector<QJsonObject> journal = m_service.Journal();
+    ASSERT_EQ(2u, journal.size());
+    EXPECT_EQ("first.png", Str(journal[0], "fileName"));
+    EXPECT_EQ("next.png", Str(journal[1], "fileName"));
+}
 
 // A page is read only through the folder it was made in, never through a link.
 struct ForeignPageCase {
@@ -164,6 +220,8 @@
     EXPECT_EQ(14, m_soap.SendFileViaSop(job));
     EXPECT_EQ(std::vector<int>({-4}), m_host.OutcomeStates());
     EXPECT_TRUE(m_service.Journal().empty());
+    // The refusal concerns that page alone.
+    ExpectNextPageArrives();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +251,7 @@
     // that did not begin.
     EXPECT_TRUE(m_host.Progress().empty());
     EXPECT_TRUE(m_service.Journal().empty());
+    ExpectNextPageArrives();
 }
 
 TEST_F(UploadTest, SilentServiceTimesOut)
@@ -296,6 +355,8 @@
     // Progress that stops below 90 shows that the upload was really cut short, not just reported
     // as aborted at its end.
     EXPECT_LT(m_host.Progress().back(), 90);
+    // The abort was meant for the upload it stopped and must not reach the next one.
+    ExpectNextPageArrives();
 }
 
 TEST_F(UploadTest, AbortWhileTheAnswerIsAwaitedStopsAtOnce)
